Quoted excerpts in messages print some characters that a reader cannot see, so "unknown key" can name a word that looks perfectly correct. Soft hyphens, zero-width spaces, word joiners, invisible operators, byte-order marks, line and paragraph separators, direction controls and interlinear annotation marks should appear as \xNN, as control characters already do, and still count as one character each. Zero-width joiners and non-joiners should stay as they are between two visible non-ASCII characters, where scripts and emoji need them, and be escaped anywhere else. What counts as valid UTF-8 must not change.

excerpt() exists so that outside text can be quoted in a message without garbling it. At present it escapes two groups: bytes for which sequenceLength() returns 0, and the controls matched by cp < 0x20, cp == 0x7F or 0x80 <= cp < 0xA0. Apart from the quote and the backslash, which have their own branch, other characters go out unchanged, including those that draw nothing on screen.

That hurts most where a message names a word that was not recognised. The input script reader reports an unknown key with quote(), and the command line does the same for an unknown option. If the word was pasted with a zero-width space at its end, the message shows a name that looks exactly right, and the reader has no clue why it was refused. A line separator or a direction control is worse for legibility, because it can break or reorder the rest of the message.

A concrete input is "run" followed by the bytes E2 80 8B. sequenceLength() accepts the three bytes and decodes them to 0x200B. None of the three comparisons in the control test matches that value, so the present code copies the bytes and the excerpt looks like plain run. With the new test the same input gives run\xe2\x80\x8b, which shows both that something is there and what it is.

The cause is only the condition that decides what to escape, so the decoder should stay alone. These characters are well-formed UTF-8, and treating them as bad in sequenceLength() would make utf8Problem() reject files that are perfectly valid. The decision belongs to excerpt(), and I move it into a helper, needsEscape(), which keeps the three control comparisons and adds the new cases after them.

For the output form I stay with \xNN per byte instead of introducing something like a code point escape. Controls above 0x7F are already written byte by byte, and the existing loop over n bytes does the work without modification. It also keeps one notation in messages, and the interface already describes it. Each escaped character still raises chars by one, so the maxChars limit keeps its meaning, although the text may become longer in bytes.

The set of characters is a short table of inclusive ranges in isInvisible(). It holds the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, the range 0x2028 to 0x202E, the range 0x2060 to 0x206F, the byte-order mark and the interlinear annotation marks. A linear scan is enough, because excerpt() looks at no more than maxChars characters and the default is 40. I leave the no-break space out on purpose: it takes up visible room, and it is common in ordinary text.

The two joiners, U+200C and U+200D, need more care. They draw nothing either, but Persian spelling uses the non-joiner inside words, and many emoji are several pictures linked by the joiner. Escaping them everywhere would make a correct file name in such a script hard to read, and asset names and paths do go through quote(). Never escaping them would leave the original puzzle in place for an ASCII key name with a stray joiner in it.

So I judge a joiner by its neighbours. It is printed as it is only when the characters on both sides are at or above 0xA0, are not joiners themselves and are not in the table. In the Persian pair 0x06CC, 0x200C, 0x062E both neighbours pass, and the output stays as it is today. In "key", U+200C, "up", the character before is 0x79, so the joiner becomes \xe2\x80\x8c and the excerpt reads key\xe2\x80\x8cup. A heart with a variation selector before the joiner also stays whole, because 0xFE0F is not in the table.

This rule needs one piece of state and one look ahead. excerpt() keeps the previous code point in before, which starts at 0, so a joiner at the very beginning is escaped. joinsText() decodes the sequence that follows and returns false when there is none or when it is malformed, so a joiner at the end or next to a bad byte is escaped too. Two joiners in a row are both escaped, since each one sees the other as a neighbour.

A failed decode may leave a partial value in cp, since sequenceLength() takes it by reference. I therefore set cp to 0 in the bad-byte branch, so that a bad byte never counts as a visible neighbour. joinsText() is also a further caller of sequenceLength(), which reads s[0] without a check. It tests for an empty rest first, and the comment that speaks of "both callers" has to be reworded to match.

One case I accept is a joiner that takes the last place before the cut. joinsText() looks at the full text, not at the shortened excerpt, so such a joiner is printed when its real neighbours qualify, even though the next character is replaced by the dots. Escaping it there would make the result depend on maxChars, and the joiner is legitimate in the text being quoted.

Tests should pin the zero-width space example, a line separator, a byte-order mark, and a soft hyphen, which gives \xc2\xad. For joiners they should cover a pair of non-ASCII letters, ASCII letters, the start, the end and a doubled joiner. A case with maxChars set to 1 on a zero-width space followed by a letter should give \xe2\x80\x8b and then the dots, which fixes the counting. It is also worth checking that utf8Problem() still returns an empty text for input containing U+200B, and that no existing excerpt case expects one of these characters to come out raw.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one sequence at a time for two uses: excerpt() turns arbitrary bytes into short
  * printable text, and utf8Problem() finds the first fault in a buffer. Both advance by the length
  * that sequenceLength() returns and take 0 as a bad byte. excerpt() escapes that byte and goes on,
- * while utf8Problem() stops there.
+ * while utf8Problem() stops there. A well-formed character that shows nothing, such as a zero-width
+ * space, is no fault for utf8Problem(), but excerpt() escapes it as it does a control: otherwise
+ * the reader of a message could not tell that the character is there.
  */
 #include "runtime/core/Utf8.hpp"
 
@@ -14,7 +16,7 @@
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 for a bad byte.
 std::size_t sequenceLength(std::string_view s, std::uint32_t& cp) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads s[0], so `s` must not be empty; both callers test their index first.
+  // Reads s[0], so `s` must not be empty; every caller tests that first.
   unsigned char c = b(0);
   std::size_t n = c < 0x80           ? 1
                   : (c >> 5) == 0x6  ? 2
@@ -35,6 +37,48 @@
   return n;
 }
 
+// The zero-width non-joiner and joiner. They show nothing themselves, but Persian words and many
+// emoji need them between two characters.
+bool isJoiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// True for a character that shows nothing or only steers the layout of the text around it. The
+// joiners are not in the table because joinsText() judges them by their neighbours.
+bool isInvisible(std::uint32_t cp) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200B},  // zero-width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+      {0xFEFF, 0xFEFF},  // byte-order mark
+      {0xFFF9, 0xFFFB},  // interlinear annotation marks
+  };
+  for (const Range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether a joiner between the character `before` and the text `rest` has visible non-ASCII
+// characters on both sides. Anywhere else it is a stray that the reader should see.
+bool joinsText(std::uint32_t before, std::string_view rest) {
+  std::uint32_t after = 0;
+  if (rest.empty() || sequenceLength(rest, after) == 0) return false;
+  auto visible = [](std::uint32_t cp) { return cp >= 0xA0 && !isJoiner(cp) && !isInvisible(cp); };
+  return visible(before) && visible(after);
+}
+
+// Whether excerpt() writes the well-formed character `cp` as \xNN. `before` is the character in
+// front of it, or 0 for none, and `rest` is the text behind it.
+bool needsEscape(std::uint32_t cp, std::uint32_t before, std::string_view rest) {
+  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return true;
+  if (isJoiner(cp)) return !joinsText(before, rest);
+  return isInvisible(cp);
+}
+
 void appendHex(std::string& out, unsigned char c) {
   static constexpr char digits[] = "0123456789abcdef";
   out += "\\x";
@@ -47,6 +91,8 @@
 std::string excerpt(std::string_view text, std::size_t maxChars) {
   std::string out;
   std::size_t chars = 0;
+  // The character in front of text[i], or 0 at the start and after a bad byte.
+  std::uint32_t before = 0;
   std::size_t i = 0;
   while (i < text.size() && chars < maxChars) {
     std::uint32_t cp = 0;
@@ -54,7 +100,9 @@
     if (n == 0) {
       appendHex(out, static_cast<unsigned char>(text[i]));
       n = 1;
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
+      // The failed decoding may have left a partial value.
+      cp = 0;
+    } else if (needsEscape(cp, before, text.substr(i + n))) {
       // A control such as U+0085 has two bytes: both are escaped, but it counts as one character.
       for (std::size_t k = 0; k < n; ++k) appendHex(out, static_cast<unsigned char>(text[i + k]));
     } else if (cp == '"' || cp == '\\') {
@@ -65,6 +113,7 @@
     }
     i += n;
     ++chars;
+    before = cp;
   }
   if (i < text.size()) out += "...";
   return out;
